When a results file can't be opened, an I/O operation on it fails, or another connection keeps it locked, the error gives only SQLite's short general message. "unable to open database file" reads the same for a missing file and a refused permission, and "database is locked" doesn't say that the program waits for a limited time. For these three kinds of failure, the error text should also carry the operating system's own reason where SQLite knows one, or the longest wait for a lock. SQLite's message stays at the front, and the exception types stay as they are.

The constructor and `Database::fail` both take their reason straight from `sqlite3_errmsg`. That text is a fixed phrase per kind of failure for the errors that depend on the environment. A user who mistypes a path and a user who lacks read permission both get "unable to open database file", although one has to correct a name and the other has to change rights. The exception text is what a front prints as it stands, so whatever is missing here is missing for the user too.

SQLite does keep the missing detail. `sqlite3_system_errno` returns the operating system's error number behind the most recent I/O error or failed open on a connection, and `std::system_category().message` turns that number into text. It also suits both kinds of platform, because SQLite reports the system's native number and `system_category` is the category for native numbers. Reading `errno` myself after the call would be weaker: SQLite may make other system calls while it cleans up, and `errno` is not the native error source everywhere.

The locked case needs something different, since no system error explains it. The file already has the useful fact in `kPatience`, 120000 milliseconds. I derive the seconds from that constant, so the text can't drift from the real timeout. The wording needs care: SQLite can return `SQLITE_BUSY` without using the whole timeout, for example when waiting could only end in a deadlock. The text therefore says that the lock is waited for 120 seconds at most, and does not claim that this much time has passed.

Both throwing places need the same additions, so the text belongs in one helper, `reasonOf`, that takes the connection handle. Routing the constructor through `fail` instead would look shorter, but it would be wrong. `fail` sends unknown codes to `OutputError`, whereas a failed open for reading has to stay an `InputError`, and the constructor also has to close the handle before it throws. `reasonOf` therefore only builds text, and each place still chooses its own exception. The null handle moves into the helper as well, with its "no memory" text unchanged.

The helper and `fail` both decide by the primary result code, so the masking with 0xFF goes into a small `primaryCode` function. The masking matters because the connection is opened with `SQLITE_OPEN_EXRESCODE`: a failed read arrives as an extended variant of `SQLITE_IOERR`, not as the bare code. The comment in `flagsOf` says that `fail` does the masking, so it has to name the new function instead.

Take a read open of `missing.db` on Linux, where no such file exists. Today the exception says "missing.db: unable to open database file". With the helper it says "missing.db: unable to open database file (No such file or directory)", and a file without read permission ends in "(Permission denied)" instead. A `BEGIN IMMEDIATE` that gives up behind another writer goes from "database is locked" to "database is locked (another connection holds the file; it is waited for 120 seconds at most)".

Some cases must come out as before. An error number of 0 means that SQLite has no system error to offer, and then the plain message is returned without empty brackets. A damaged file reaches the default branch of `reasonOf`, so the "is damaged (...)" text built in `fail` is unchanged, and so is the text for SQL errors such as a missing table. Because the additions come after SQLite's message, a check for that message as a substring still holds; a comparison with the whole text of one of the three failures would not, and that still has to be checked.

A test should open a missing file with `Access::kRead`, expect an `InputError`, and look for both SQLite's phrase and the text that `std::system_category()` gives for the error, so that it doesn't depend on one platform's wording. A second test can open a file for writing in a directory that doesn't exist and expect an `OutputError` with the same two parts. The locked text is awkward to test through a real wait of 120 seconds; a test could call `sqlite3_busy_timeout` with 0 on the public `handle()` of the second connection, so that `BEGIN IMMEDIATE` fails at once.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string_view>
+#include <system_error>
 
 #include "polarline/errors.h"
 
@@ -22,6 +23,34 @@
 
 /// Another merge holds the file for the time of a few hundred documents, a reader never.
 constexpr std::chrono::milliseconds kPatience{120000};
+
+/// The kind of the connection's last failure: masking with 0xFF reduces an extended code to its primary one.
+int primaryCode(sqlite3* handle) { return sqlite3_errcode(handle) & 0xFF; }
+
+/// SQLite's message for the connection's last failure, and behind it what the message leaves out: the system's own
+/// reason, or how long a lock is waited for.
+std::string reasonOf(sqlite3* handle) {
+  // A null handle means SQLite could not even allocate a connection.
+  if (handle == nullptr) return "no memory";
+  const std::string message = sqlite3_errmsg(handle);
+  switch (primaryCode(handle)) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: {
+      // SQLite keeps the system's error number for failed opens and I/O errors; 0 says that it has none.
+      const int number = sqlite3_system_errno(handle);
+      if (number == 0) return message;
+      return message + " (" + std::system_category().message(number) + ")";
+    }
+    case SQLITE_BUSY: {
+      // SQLite may give up early where waiting could not help, so the time is named as a limit only.
+      const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kPatience).count();
+      return message + " (another connection holds the file; it is waited for " + std::to_string(limit) +
+             " seconds at most)";
+    }
+    default:
+      return message;
+  }
+}
 
 /// As a path, not as the URI or the name of a memory that SQLite might read into it.
 std::string plainPath(const std::string& path) { return path.starts_with("/") ? path : "./" + path; }
@@ -50,7 +79,7 @@
 
 int flagsOf(Access access) {
   // NOMUTEX drops the connection's own locking, so one connection must not be used from two
-  // threads at once; EXRESCODE makes errors carry extended codes, which fail masks back down.
+  // threads at once; EXRESCODE makes errors carry extended codes, which primaryCode masks back down.
   constexpr int kAll = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
   if (access == Access::kWrite) return kAll | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   // Only kReadFixed opens with SQLITE_OPEN_URI, so for the other modes a path containing '?' or
@@ -65,8 +94,8 @@
   const std::string opened = access == Access::kReadFixed ? fixedUri(path) : plainPath(path);
   if (sqlite3_open_v2(opened.c_str(), &handle_, flagsOf(access), nullptr) != SQLITE_OK) {
     // A failed open can still hand back a connection that holds the message; it is read before the
-    // close, and a null handle means SQLite could not even allocate one.
-    const std::string reason = handle_ == nullptr ? "no memory" : sqlite3_errmsg(handle_);
+    // close, and reasonOf has an answer for a null handle, too.
+    const std::string reason = reasonOf(handle_);
     sqlite3_close(handle_);
     // A failed write open counts as output trouble, a failed read open as a bad input file.
     if (access == Access::kWrite) throw polarline::OutputError(path, reason);
@@ -80,11 +109,10 @@
 Database::~Database() { sqlite3_close(handle_); }
 
 void Database::fail() const {
-  const std::string reason = sqlite3_errmsg(handle_);
-  // Masking with 0xFF reduces an extended code to its primary one, so for example any
-  // SQLITE_CORRUPT variant reaches the damaged-file case; busy, full disk and the rest fall to
-  // OutputError.
-  switch (sqlite3_errcode(handle_) & 0xFF) {
+  const std::string reason = reasonOf(handle_);
+  // By the primary code, so for example any SQLITE_CORRUPT variant reaches the damaged-file case;
+  // busy, full disk and the rest fall to OutputError.
+  switch (primaryCode(handle_)) {
     case SQLITE_NOTADB:
       throw polarline::InputError(path_, "is no SQLite file; a results file of 'polarline merge' was wanted");
     case SQLITE_CORRUPT:
